Three of the FAUST tests compare two results with each other and can pass when both results are missing or silent. The renderer's shared text can match the one-input plug-in's because neither stretch was found. Two silent programs can agree on every output level, and so can two silent filters. A regression that hits both sides alike would go unnoticed. These tests should fail when a compared stretch is absent or stops before the definitions it is meant to cover, and when the compared sound is not really there. The existing comparisons and their tolerances must stay.

The weakness is the same in three tests: each one checks that A equals B, but not that A is anything. For text, the cause is in slice. When either marker is missing it returns an empty string and says nothing. The renderer test then compares slice of the renderer with slice of the one-input text, and EXPECT_EQ on two empty strings succeeds. For sound, levels are compared only with the levels of the counterpart, so a fault common to both programs cancels out.

Take the text case with a concrete input. Suppose the gain law's definitions no longer contain dtencGen in either generator. Under the present lines both calls return an empty string and the comparison passes, although no gain law is compared at all. Under the new lines each call records a failure that names the two markers, so the test fails and says which stretch was lost. I put this into slice itself and not into its callers, because an empty piece is never a useful answer there, and any later use gets the same protection. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT needs a void function. The comment that describes the empty result has to change with it.

A missing marker is not the only way to compare too little. The end marker is the first line that starts with the given text, so a new line starting with voice placed early in both texts would shorten the second stretch on both sides, and the shorter pieces would still be equal. I therefore also require that the first stretch contains the dgain definition and the second the cbp definition, which is the delay's bypass box that the comment above already promises. Checking one side is enough, since the equality carries the result over to the other.

In the renderer's sound test, the present size check only says that both programs have the same number of outputs. runRunner accepts a program that exits normally and prints nothing, and it returns a report with zero levels. Two such reports have equal sizes, the loop runs zero times and the test passes. Requiring six levels, one for each speaker that twoPlanes(6) puts on an output, closes that case.

Silence is the other case. If both programs reported the same very low level on each output, every EXPECT_NEAR would hold. An absolute floor would be the obvious guard, but the right number depends on the noise level and on how much the filter and the reverb let through. A relation between outputs avoids that. The source stands at X 0.6, Y -0.3, Z 0.2, which is about 0.298 from the speaker on output 1, whose own distance from the centre is about 0.943. The gain law gives it about -16 dB. Output 2 comes next: 0.677 over 0.8 gives about -42 dB. The gap is about 26 dB, so asking for 20 dB leaves room and still fails when all outputs are equally silent.

The filter test has the same hole. If the text's LPF and fi.lowpass both received no signal, their levels would agree at all three cutoffs. Here the natural relation is between the runs: a low-pass fed with noise lets more through at 1000 Hz than at 100 Hz, and more again at 5100 Hz. For white noise the steps are roughly 10 dB and 7 dB, so I ask for a rise of more than 1 dB. This also catches a cutoff setting that has no effect, because three identical runs show no rise.

I measure the rise on the second output, FAUST's own filter, because it is the reference and its cutoff does not glide. The existing EXPECT_NEAR ties the first output to it within 0.01 dB. The previous level starts at -HUGE_VAL, so the first cutoff passes without a special case in the loop.

The generator does not change, and no tolerance is widened. I assume that the runner feeds broadband noise by default, which the wording of the tests suggests. What the checks should pin down is that a comparison fails when there is nothing on either side, while the present texts and sounds continue to pass.

@@ -351,10 +351,14 @@
 // What the text holds from `from` up to the line that starts with `to`.
 std::string slice(const std::string& text, const std::string& from, const std::string& to) {
     // `from` may match anywhere, `to` only at the start of a line. The piece keeps its last
-    // newline; if either marker is missing, the result is empty.
+    // newline. A missing marker fails the test here, as two empty pieces would compare equal.
     const std::size_t start = text.find(from);
     const std::size_t end = text.find("\n" + to, start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no piece from \"" << from << "\" up to a line that starts with \"" << to
+                      << "\"";
+        return {};
+    }
     return text.substr(start, end + 1 - start);
 }
 
@@ -374,8 +378,13 @@
     // These two stretches must match byte for byte: the gain law, and all from the fader through
     // the filter to the delay's bypass box. The position sliders between them differ, so the
     // slices stop short of them.
-    EXPECT_EQ(slice(*three, "dtencGen", "x(1)"), slice(*one, "dtencGen", "x(i)"));
-    EXPECT_EQ(slice(*three, "Fader(in,out)", "voice"), slice(*one, "Fader(in,out)", "voice"));
+    const std::string gainLaw = slice(*three, "dtencGen", "x(1)");
+    const std::string faderToBypass = slice(*three, "Fader(in,out)", "voice");
+    EXPECT_EQ(gainLaw, slice(*one, "dtencGen", "x(i)"));
+    EXPECT_EQ(faderToBypass, slice(*one, "Fader(in,out)", "voice"));
+    // Each stretch must reach its last definition: one cut short in both texts would still match.
+    EXPECT_NE(gainLaw.find("\ndgain(in, out) = "), std::string::npos) << gainLaw;
+    EXPECT_NE(faderToBypass.find("\ncbp =delay_group("), std::string::npos) << faderToBypass;
     for (const char* perInput :
          {"voice(in) = delay_group(vgroup(\"[1]\",(+ : smoothDelay(N, interp, dtime(in))) ~ "
           "*(fback)));\n",
@@ -461,7 +470,16 @@
                             {"input=2", "X01=-0.7", "Y01=0.5", "Z01=0.1", "X02=0.6", "Y02=-0.3",
                              "Z02=0.2", "X03=0.1", "Y03=0.9", "Z03=-0.8"});
     ASSERT_TRUE(three);
+    ASSERT_EQ(one->levels.size(), 6u);
     ASSERT_EQ(three->levels.size(), one->levels.size());
+    // Two silent programs would agree as well, so the plug-in's own levels must show the source.
+    // It stands nearest to the speaker of output 1, whose gain is about -16 dB; the next loudest
+    // is output 2 with about -42 dB.
+    constexpr double ahead = 20; // dB
+    for (std::size_t k = 0; k < one->levels.size(); ++k) {
+        if (k == 1) continue;
+        EXPECT_GT(one->levels[1], one->levels[k] + ahead) << "output " << k;
+    }
     for (std::size_t k = 0; k < one->levels.size(); ++k)
         EXPECT_NEAR(three->levels[k], one->levels[k], 0.01) << "output " << k;
 }
@@ -600,11 +618,17 @@
     ASSERT_TRUE(built.ok) << built.output;
     // With the default controls 100 Hz is the cutoff at the centre, and 100 + 5000 = 5100 Hz the
     // one from distance 1 outward.
+    // Two silent filters would agree too, and so would three runs at one cutoff: FAUST's filter
+    // must let more of the noise through each time the cutoff rises.
+    constexpr double rise = 1; // dB; white noise gains about 10, then about 7
+    double previous = -HUGE_VAL;
     for (const char* cutoff : {"fc=100", "fc=1000", "fc=5100"}) {
         const auto report = faustrun::runRunner(dir, "filter", 2.0, {cutoff});
         ASSERT_TRUE(report) << cutoff;
         ASSERT_EQ(report->levels.size(), 2u);
         EXPECT_NEAR(report->levels[0], report->levels[1], 0.01) << cutoff;
+        EXPECT_GT(report->levels[1], previous + rise) << cutoff;
+        previous = report->levels[1];
     }
 }
 
